The search tests repeat the same gestures by hand. Focus-ins are built in two places, and the library tests each spell out opening the popover, typing a search and, in two of them, tapping the first hit. The copies have already drifted: the deleted-notebook test never checks that the popover opened before using its field. Please give each of these gestures a single definition, so that the tests show only what they are about. No check may be lost. The library tests should stop cleanly when the popover is missing or the hit count is wrong.

The library tests in LibrarySearchTest all begin with the same steps: tap the search button, start editing the field, type a text and look at the number of rows. Two of them then click the first cell at QPoint(200, 25) and advance the clock by 1.0. These steps are written out in full in each test, so the part that distinguishes one test from the next is buried under the set-up.

The copies are no longer equal, and this matters more than the length. AHitOpensItsPageAndClosesThePopover asserts that field() is not null and expects it to be visible. ClosedWithoutAHitNothingIsLeftToHighlight asserts only the null check at its first opening and makes both checks at its second. AHitWhoseNotebookIsGoneClearsTheSearch makes neither check and passes field() straight to beginEditing.

That last case is a real weakness. Suppose the toolbar action stops opening the popover, so that field() and list() are both null. The deleted-notebook test then sends a focus event to a null widget, types into a null widget and calls numberOfRows() through a null pointer. At best that is a crash, which takes the rest of the test binary with it instead of reporting one failed test. With a shared opening step, the same situation gives a failed ASSERT_NE with the text "the popover did not open", and the test ends there.

There is a smaller repetition lower down. beginEditing builds a QFocusEvent with Qt::MouseFocusReason and sends it, while the loop in the SearchField test builds the same kind of event with a reason of its own. Only the reason differs, so I make it a parameter of sendFocusIn and let beginEditing pass the mouse reason. For Qt::PopupFocusReason, for example, the loop still delivers a FocusIn event with exactly that reason, and the field is still expected to read "invoice" afterwards.

Tapping the field and typing into it is also one gesture, and it occurs both in the popover test that types "corner" and in the library tests. I therefore put typeSearch beside beginEditing as a free function and not in the library fixture, because the popover test has no launched library. It takes a QWidget*, as beginEditing does, so it works for a field from either source. Typing "corner" through it sends the same focus-in followed by the same key clicks as now.

On the fixture I add openPopover, searchFor, tapFirstHit and openedEditor. They sit directly after field() and list() and use those two accessors, which look the widgets up again on every call. I do not store the field or the list in a member, because the existing comment says that both become null once the popover's widgets are gone. A stored pointer could then refer to the widgets of a closed popover.

I considered a single helper that opens the popover, searches and taps in one go, but it does not fit. The deleted-notebook test has to remove the Pad row between the search and the tap, and the first test measures the popover's frame between the opening and the typing. Separate steps leave room for both and still read as a short sequence in each test.

Moving the launch and the opening into SetUp would be another way to shorten the tests. I prefer not to, because the last test opens the popover a second time after closing it. The opening has to be callable from a test body in any case, and an explicit call shows when it happens.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed ASSERT_EQ in searchFor would leave the test running on to tapFirstHit with no row to click. The tests therefore call openPopover and searchFor through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The comment above the helpers states this rule for whoever writes the next test.

The search for "menu" shows that the normal path is unchanged. Today the first test expects one row, clicks the first cell, advances 1.0 and finds an editor whose padID is "B" and whose page is 2. Under the new lines, searchFor("menu", 1) makes the same row check, tapFirstHit sends the same click at (200, 25) and advances the same 1.0, and openedEditor performs the same dynamic_cast. The expectations on "B" and 2 stay where they are.

The search for "cafe" shows the one place where a check gets stricter. It expects 3 rows with EXPECT_EQ today, so a count of 2 is reported and the test still goes on to tap outside the popover. Through searchFor the same count is fatal, the message carries the searched text, and the test stops. I think this is right, since what follows is only meaningful when there was a filled list to leave behind. A count of 3 passes exactly as before.

The new checks should hold for the program as it stands. The visibility check now also applies to the deleted-notebook test and to the first opening in the last test, and both reach that point through the same tap after the same set-up as the first test, which already expects visibility. searchFor additionally asserts that list() is not null, which the present lines silently rely on when they call numberOfRows() on it.

Two details need attention in the helpers. tapFirstHit does not check for a row itself, and TableView::cellForRow answers null for a row outside the table, so its comment says that a search with hits must come first; both callers satisfy this with a fatal count of 1. The visibility check in openPopover is not fatal, so its failure names the helper's line and not the caller's. The test name still identifies the test, and only the last test opens the popover twice, so I accept that.

The click outside the popover stays written out in the last test, with its childAt lookup and its 0.5 advance, because nothing else uses it and a helper would only move it away from its explanation. No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the popover's size, the row counts 1, 1 and 3, the editor opened for "B", no editor for a missing notebook, and a popover that is visible again when it is reopened.

@@ -29,12 +29,24 @@
 using search::SearchViewController;
 namespace page = shell::store::page;
 
-// The user starts editing the field (the window of an offscreen test never takes the focus itself).
+// Sends the field a focus-in by hand (the window of an offscreen test never takes the focus itself).
+void sendFocusIn(QWidget* field, Qt::FocusReason reason)
+{
+    QFocusEvent focusIn(QEvent::FocusIn, reason);
+    QApplication::sendEvent(field, &focusIn);
+}
+
+// The user starts editing the field: the mouse reason is what a tap on it would give.
 void beginEditing(QWidget* field)
 {
-    // The focus-in is sent by hand with a mouse reason, as a tap on the field would give.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(field, &focusIn);
+    sendFocusIn(field, Qt::MouseFocusReason);
+}
+
+// The user taps the field and types text into it.
+void typeSearch(QWidget* field, const QString& text)
+{
+    beginEditing(field);
+    QTest::keyClicks(field, text);
 }
 
 TEST(SearchField, ClearsOnceWhenEditingFirstBegins)
@@ -48,8 +60,7 @@
     // Later focus-ins, including another mouse one, must leave the typed text alone, so the clear
     // happens only on the first.
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MouseFocusReason}) {
-        QFocusEvent event(QEvent::FocusIn, reason);
-        QApplication::sendEvent(&field, &event);
+        sendFocusIn(&field, reason);
         EXPECT_EQ(field.text(), "invoice") << reason;
     }
 }
@@ -189,8 +200,7 @@
     addPages();
     SearchViewController popover(*app, store());
     popover.view();
-    beginEditing(popover.searchstring());
-    QTest::keyClicks(popover.searchstring(), "corner");
+    typeSearch(popover.searchstring(), "corner");
     int selected = 0;
     kit::Observers observers;
     // The checks run while the notification is being handled, so the current pad and page must be
@@ -250,24 +260,46 @@
     // which the checks below allow for.
     search::SearchField* field() const { return app->window()->findChild<search::SearchField*>("searchstring"); }
     kit::ui::TableView* list() const { return app->window()->findChild<kit::ui::TableView*>("searchTable"); }
+
+    // openPopover() and searchFor() assert, which ends only the helper itself: tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void openPopover()
+    {
+        tapSearchButton();
+        ASSERT_NE(field(), nullptr) << "the popover did not open";
+        EXPECT_TRUE(field()->isVisible());
+    }
+
+    // Types text into the open popover's field, which must then list that many hits.
+    void searchFor(const QString& text, int hitCount)
+    {
+        typeSearch(field(), text);
+        ASSERT_NE(list(), nullptr);
+        ASSERT_EQ(list()->numberOfRows(), hitCount) << text.toStdString();
+    }
+
+    // Taps the first row; a search with hits must come before.
+    void tapFirstHit()
+    {
+        // The click lands inside the cell, at (200, 25) in cell coordinates.
+        QTest::mouseClick(list()->cellForRow(0), Qt::LeftButton, {}, QPoint(200, 25));
+        // Advancing the clock lets the popover close and an editor be pushed before the checks.
+        clock.advance(1.0);
+    }
+
+    // The page editor on top of the navigation stack, or null when another screen is there.
+    EditorStub* openedEditor() const { return dynamic_cast<EditorStub*>(nav->topViewController()); }
 };
 
 TEST_F(LibrarySearchTest, AHitOpensItsPageAndClosesThePopover)
 {
-    tapSearchButton();
-    ASSERT_NE(field(), nullptr);
-    EXPECT_TRUE(field()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     EXPECT_EQ(kit::ui::frame(field()->parentWidget()).size(), search::kSearchPopoverSize);
 
-    beginEditing(field());
-    QTest::keyClicks(field(), "menu");
-    ASSERT_EQ(list()->numberOfRows(), 1);
-    // The click lands inside the first cell, at (200, 25) in cell coordinates.
-    QTest::mouseClick(list()->cellForRow(0), Qt::LeftButton, {}, QPoint(200, 25));
-    // Advancing the clock lets the popover close and the editor be pushed before the checks.
-    clock.advance(1.0);
-
-    auto* editor = dynamic_cast<EditorStub*>(nav->topViewController());
+    ASSERT_NO_FATAL_FAILURE(searchFor("menu", 1));
+    tapFirstHit();
+
+    EditorStub* editor = openedEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->padID, "B");
     EXPECT_EQ(editor->page, 2);
@@ -281,28 +313,22 @@
 // A hit whose notebook went while the list was up opens nothing and leaves nothing to highlight.
 TEST_F(LibrarySearchTest, AHitWhoseNotebookIsGoneClearsTheSearch)
 {
-    tapSearchButton();
-    beginEditing(field());
-    QTest::keyClicks(field(), "menu");
-    ASSERT_EQ(list()->numberOfRows(), 1);
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    ASSERT_NO_FATAL_FAILURE(searchFor("menu", 1));
     // Only the Pad row of B is removed. Its pages stay, so the listed hit still points at a page.
     for (const auto& pad : store().fetch("Pad", kit::store::Predicate("(PadID == %@)", {QStringLiteral("B")})))
         store().remove(pad);
     ASSERT_TRUE(store().save().ok());
-    QTest::mouseClick(list()->cellForRow(0), Qt::LeftButton, {}, QPoint(200, 25));
-    clock.advance(1.0);
-    EXPECT_EQ(dynamic_cast<EditorStub*>(nav->topViewController()), nullptr);
+    tapFirstHit();
+    EXPECT_EQ(openedEditor(), nullptr);
     // Nothing opens, and the search string is emptied.
     EXPECT_EQ(app->searchString, "");
 }
 
 TEST_F(LibrarySearchTest, ClosedWithoutAHitNothingIsLeftToHighlight)
 {
-    tapSearchButton();
-    ASSERT_NE(field(), nullptr);
-    beginEditing(field());
-    QTest::keyClicks(field(), "cafe");
-    EXPECT_EQ(list()->numberOfRows(), 3);
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    ASSERT_NO_FATAL_FAILURE(searchFor("cafe", 3));
 
     // A tap outside the popover closes it.
     QWidget* window = app->window();
@@ -317,9 +343,7 @@
     EXPECT_EQ(app->searchString, "");
 
     // The next one starts empty.
-    tapSearchButton();
-    ASSERT_NE(field(), nullptr);
-    EXPECT_TRUE(field()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     // Reopening shows an empty list, not the hits of the closed search.
     EXPECT_EQ(list()->numberOfRows(), 0);
 }
